The menu list tests that need campaigns each prepare them by hand. Three of them build a campaign vector, write campaign.cpg and make the profile "tester", although the fixture already has a campaign writer, because that writer can only produce a single campaign. Those three also repeat the same cast to reach the campaign pictures window. Let the tests state only how many campaigns they need and how many levels each one has, with the rest of the preparation kept in one place. A preparation that fails must still stop the test, and every existing expectation must stay as it is.

The fixture's `WriteCampaign(size_t levels)` creates a vector with exactly one `content::CampaignEntry`, fills its levels and writes campaign.cpg into the temporary home. That fits the two tests about campaign level rows, which both call `WriteCampaign(3)`. It does not fit the three tests about the campaign pictures, because they need two or three campaigns side by side. Each of those builds its own vector, fills `levels`, calls `content::WriteCampaignFile` with the same path and then creates the profile "tester". So the same preparation is spelled out in five tests, in two different styles.

The cause is the parameter of the helper: one number can only describe one campaign. What the tests actually vary is a list of level counts, one per campaign. I therefore make the helper take a `std::initializer_list<size_t>`, so that `{3}` means one campaign of three levels and `{1, 1}` means two campaigns of one level each. The fixture's `Run` already takes an initializer list, so the call style is familiar here.

All five tests create and select the profile directly after writing the file, so I move that step into the helper too. The order has to stay file first, profile second. The profile manager probably reads the campaign when a profile is selected, and the `HasCampaign()` check that follows in one of the tests suggests this. With both steps in one function, a later test cannot swap them by accident. The name `WriteCampaignsAndSelectProfile` says both things in that order, and the comment above it repeats the order.

One detail needs care. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test that called it carries on. Today the three picture tests assert in their own bodies, so a failed write or a refused profile ends them at once. If I only moved those assertions, I would loosen them. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. This also improves the two row tests: at present a failed write inside `WriteCampaign` is recorded, but the test still goes on to create the profile.

Take the test that starts with no campaigns as an example. Today it writes two entries whose levels are `{"a", "a.tsc", 0, 0}` and `{"b", "b.tsc", 0, 0}`, then puts the mouse at x 250 over a drawing that starts at x 100 and is 200 wide, and expects `hovered` to be 1. With `{1, 1}` the file again holds two campaigns of one level, this time with the level `{"level 0", "l0.tsc", 0, 0}` in both. Two pictures over 200 units are 100 wide each, so x 250 still falls on the second one and `hovered` is still 1.

The row tests keep their data exactly. For `{3}` the outer loop runs once and the inner loop produces "level 0" with "l0.tsc", "level 1" with "l1.tsc" and "level 2" with "l2.tsc", which is what `WriteCampaign(3)` produces now. The test that wins level 1 therefore still finds that level in campaign 0, and the `HasCampaign()` assertion in the other row test stays in its place.

The new content differs in one respect: two campaigns written by the helper share their level names and files, where two of the picture tests use "a" and "b". I consider that safe, because the test with three campaigns already gives all of them the same level "l" with "l.tsc". I could derive a distinct file name per campaign, but that would change what the row tests write, and the picture tests compare campaign indices rather than level names in the lines I touch.

I also considered keeping `WriteCampaign` and putting a second helper for several campaigns beside it. That would leave two writers of the same file, and the profile step would still be repeated in every test. Another option is to prepare a campaign in `SetUp`. It does not work, because two of these tests first check the state without any campaign, one with the message "no campaigns" and the other with "no profile, no campaign".

The picture tests share one more line, the `dynamic_cast` of built-in window 48 to `UI_CampaignSelect&`. I give the fixture a small accessor, `CampaignPictures()`, next to the existing `List` and `DrawList`. It casts to a reference as the tests do now, so a window of another class still throws `std::bad_cast` instead of yielding a null pointer. The tests keep their local `select`, so the lines that follow read as before.

No new test is needed, because the five existing ones exercise the helper with one, two and three campaigns. What they should keep pinning down is the count of campaigns and of levels, and both now stand in the call itself. The draw and click coordinates stay in the tests, since they are the subject of each test and the comments beside them explain them.

@@ -347,11 +347,19 @@
     for (uint16_t n : events) root->SettingAt(n)->SetIntRaw(1);
     BuiltInReactions::Run(*root);
   }
-  void WriteCampaign(size_t levels) {
-    std::vector<content::CampaignEntry> campaigns(1);
-    for (size_t i = 0; i < levels; ++i)
-      campaigns[0].levels.push_back({"level " + std::to_string(i), "l" + std::to_string(i) + ".tsc", 0, 0});
+  UI_CampaignSelect& CampaignPictures() { return dynamic_cast<UI_CampaignSelect&>(*root->GetBuiltInWindow(48)); }
+  // Writes campaign.cpg with one campaign per entry of `levelCounts`, each of that many
+  // levels, and then makes and selects the profile "tester". Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void WriteCampaignsAndSelectProfile(std::initializer_list<size_t> levelCounts) {
+    std::vector<content::CampaignEntry> campaigns;
+    for (const size_t levels : levelCounts) {
+      content::CampaignEntry& campaign = campaigns.emplace_back();
+      for (size_t i = 0; i < levels; ++i)
+        campaign.levels.push_back({"level " + std::to_string(i), "l" + std::to_string(i) + ".tsc", 0, 0});
+    }
     ASSERT_TRUE(content::WriteCampaignFile(home.Path() + "/campaign.cpg", campaigns));
+    ASSERT_TRUE(CreateProfileFromInput(profiles, "tester").selected);
   }
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -384,8 +392,7 @@
 TEST_F(MenuListsTest, CampaignLevelRowsFollowTheProgress) {
   DrawList(49);
   EXPECT_EQ(List(49).itemCount, 0) << "no profile, no campaign";
-  WriteCampaign(3);
-  ASSERT_TRUE(CreateProfileFromInput(profiles, "tester").selected);
+  ASSERT_NO_FATAL_FAILURE(WriteCampaignsAndSelectProfile({3}));
   ASSERT_TRUE(profiles.HasCampaign());
   DrawList(49);
   EXPECT_EQ(List(49).itemCount, 0) << "no current campaign";
@@ -402,15 +409,11 @@
 }
 
 TEST_F(MenuListsTest, CampaignPicturesPickTheHoveredCampaign) {
-  auto& select = dynamic_cast<UI_CampaignSelect&>(*root->GetBuiltInWindow(48));
+  UI_CampaignSelect& select = CampaignPictures();
   MouseAt(*root, 150, 60);
   select.Draw(100, 50, 200, 80);
   EXPECT_EQ(select.hovered, -1) << "no campaigns";
-  std::vector<content::CampaignEntry> campaigns(2);
-  campaigns[0].levels = {{"a", "a.tsc", 0, 0}};
-  campaigns[1].levels = {{"b", "b.tsc", 0, 0}};
-  ASSERT_TRUE(content::WriteCampaignFile(home.Path() + "/campaign.cpg", campaigns));
-  ASSERT_TRUE(CreateProfileFromInput(profiles, "tester").selected);
+  ASSERT_NO_FATAL_FAILURE(WriteCampaignsAndSelectProfile({1, 1}));
   MouseAt(*root, 250, 60);
   select.Draw(100, 50, 200, 80);
   EXPECT_EQ(select.hovered, 1);
@@ -432,11 +435,8 @@
 // A held choice keeps its highlight when the mouse leaves, but a click on another
 // campaign chooses that one: the player can change their mind on the page.
 TEST_F(MenuListsTest, CampaignPicturesClickAgainChoosesAnother) {
-  auto& select = dynamic_cast<UI_CampaignSelect&>(*root->GetBuiltInWindow(48));
-  std::vector<content::CampaignEntry> campaigns(3);
-  for (size_t c = 0; c < campaigns.size(); ++c) campaigns[c].levels = {{"l", "l.tsc", 0, 0}};
-  ASSERT_TRUE(content::WriteCampaignFile(home.Path() + "/campaign.cpg", campaigns));
-  ASSERT_TRUE(CreateProfileFromInput(profiles, "tester").selected);
+  UI_CampaignSelect& select = CampaignPictures();
+  ASSERT_NO_FATAL_FAILURE(WriteCampaignsAndSelectProfile({1, 1, 1}));
   // Pictures 100 wide at x 100, 200, 300; each click at x, then the mouse off the window.
   const struct {
     int x;
@@ -458,12 +458,8 @@
 // the menu is built anew (202 false) with the campaign played still current, and the mouse
 // over another picture must not light that one beside the first one's levels.
 TEST_F(MenuListsTest, TheCurrentCampaignStaysLitBesideItsLevels) {
-  auto& select = dynamic_cast<UI_CampaignSelect&>(*root->GetBuiltInWindow(48));
-  std::vector<content::CampaignEntry> campaigns(2);
-  campaigns[0].levels = {{"a", "a.tsc", 0, 0}};
-  campaigns[1].levels = {{"b", "b.tsc", 0, 0}};
-  ASSERT_TRUE(content::WriteCampaignFile(home.Path() + "/campaign.cpg", campaigns));
-  ASSERT_TRUE(CreateProfileFromInput(profiles, "tester").selected);
+  UI_CampaignSelect& select = CampaignPictures();
+  ASSERT_NO_FATAL_FAILURE(WriteCampaignsAndSelectProfile({1, 1}));
   // Pictures 100 wide at x 100 and 200.
   const struct {
     int16_t current;
@@ -858,8 +854,7 @@
 }
 
 TEST_F(MenuListsTest, CampaignLevelRowHostsThatLevel) {
-  WriteCampaign(3);
-  ASSERT_TRUE(CreateProfileFromInput(profiles, "tester").selected);
+  ASSERT_NO_FATAL_FAILURE(WriteCampaignsAndSelectProfile({3}));
   profiles.SetCurrent(0, 1);
   profiles.SaveCampaignProgress();  // level 1 won: progress 2
   profiles.SetCurrent(0, -1);
